push_msg, pull_msg_async and product_msg_async always sleep three seconds before they read their outcome. That is wasted time against a fast service and too short for a slow one, and a script cannot change it. Let the environment variable envKovaSettleMs set this wait in whole milliseconds, from 0 to 60000. An unset or empty variable keeps today's three seconds, and so does an unusable value, which is also logged as a warning. A batch that pull_msg_async returns must be committed even when it arrives after the wait; today such a batch is returned uncommitted.

The three asynchronous methods share one pattern: they start the call, sleep for kSettleTime, then return async_get(). kSettleTime is a compile-time constant of three seconds, so the sleep takes that long even when the outcome reaches the mailbox after a few milliseconds. A script that makes twenty such calls spends a full minute sleeping, and the only way to shorten or lengthen that is to rebuild the module.

The natural option would be an extra argument on each method, like the etype that product_msg_async already takes. That changes the class declaration, which is also the interface SWIG wraps, and it makes every script pass a value that belongs to the environment rather than to the single call. How quickly outcomes arrive depends on where the service runs, so an environment variable fits better and leaves the signatures alone. The client library already takes its log prefix from a variable named envKovaLogPrefix, so envKovaSettleMs follows an existing naming style.

I want milliseconds rather than seconds, because the useful setting against a local service is well below one second. The constant therefore becomes kDefaultSettleTime with the value 3000 milliseconds, which is the same wait as today. A second constant, kMaxSettleTime, limits the variable to 60000 milliseconds. The calling Python thread keeps the interpreter lock during the sleep, so a mistyped value with a few extra zeros would otherwise freeze the whole interpreter for a very long time.

Reading the variable goes into one function, settleTime(), and the sleep itself into waitForOutcomes(), which the three methods call in place of their own sleep_for. The variable is read on every call instead of once at load time. In Python, an assignment to os.environ also updates the process environment, so a script can use a short wait for one step and a longer one for the next without starting a new process. One getenv and a short parse cost nothing next to a remote call.

For the parsing I choose std::from_chars over std::stoi or atoi. It does not throw, does not skip leading blanks and reports where it stopped, so checking that it stopped at the end of the text rejects trailing characters. std::stoi would turn "3s" into 3, meaning three milliseconds, which is surely not what the writer meant. It would also throw on "fast", and withoutThrowing would then turn a bad setting into a no-result text after the remote call had already been issued.

A few values show the result. With "250" the present code still sleeps 3000 milliseconds, while the new code sleeps 250. With "3s", "fast", "-1" or "60001" the new code logs a warning that quotes the value and sleeps 3000 milliseconds. With "0" it does not sleep and goes straight to async_get(). Both limits are accepted, since the check rejects values below 0 and values above kMaxSettleTime. An empty variable counts as unset and logs nothing.

Falling back to the default seems better to me than clamping. If "600000" became 60000, the script would block for a minute on a value that nobody chose, whereas the default is at least the known behaviour. The warning names the variable, the rejected text and the wait used instead, so the cause can be found in the log. It appears once for each affected call, which I accept because the value is read anew each time.

A shorter wait exposes a weakness in pull_msg_async. The present code sleeps, asks mailbox.lastStatus() for the batch to commit, and only then calls async_get(). The mailbox's take() does not give up at once on an empty slot; with its default settings it polls for about another five seconds. A batch that arrives during that polling is therefore returned to the script, but the commit step has already passed without seeing it.

This can already happen today. The asynchronous pull passes kAsyncPullTimeout, which is 5, while the sleep is 3 seconds. Take a first pull whose batch arrives after 4 seconds: lastStatus() is null at 3 seconds, nothing is committed, and async_get() still returns the messages. With a wait of 250 milliseconds the same gap opens for any batch slower than that, so adding the option without closing the gap would make uncommitted batches common.

The remedy is to call async_get() first, keep its text, and then commit the last status before returning the text. The mailbox stores the batch before it fills the slot, so once the text of a pull is there, its status is there too. In the example above, the batch that arrives after 4 seconds is returned and also committed. Building the text does move the messages out of the status, but the commit counts what remains from its own commit state, so a size of -1 still covers the whole batch.

When nothing arrives, the order matters little. async_get() gives the no-result text, and the last status is then either null, so nothing is committed, or an earlier batch. Committing that earlier batch again is what the present code does too, and the client answers 41 without a remote call when nothing of it remains. The only difference is that this step now comes after the polling instead of before it. push_msg and product_msg_async commit nothing here, so for them only the sleep changes.

Tests should pin the default first: with the variable unset or empty, the wait stays at 3000 milliseconds. They should then cover "0", "250" and "60000" as accepted values, and "-1", "60001", "3s" and a number too large for an int as values that fall back to the default. The most important case is a pull whose callback runs after the configured wait but before the mailbox gives up: its text must come back and its status must have been committed. Changing the variable between two calls of the same process should take effect on the second one.

@@ -3,7 +3,8 @@
  * text from the harness's result formatters. Every method runs its body through withoutThrowing,
  * so an exception ends in the no-result text or, for pull_msg_direct, in nothing. The asynchronous
  * variants share one order: clear the mailbox, start the call with this object's cookie, wait
- * kSettleTime, then take whatever the callbacks left in the mailbox. The cookie comes from
+ * settleTime(), then take whatever the callbacks left in the mailbox. That wait is three seconds
+ * unless the environment variable envKovaSettleMs gives another one. The cookie comes from
  * registering the object in liveHarnesses at construction and is withdrawn in the destructor.
  */
 #include "KOVATest.h"
@@ -13,9 +14,13 @@
 #include "LiveObjects.h"
 #include "ResultText.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,8 +29,13 @@
 const char* const kDefaultConfig = "./ice.client";
 const char* const kDefaultItem = "KOVAClient";
 // How long push_msg, pull_msg_async and product_msg_async let outcomes arrive
-// before they read the mailbox.
-constexpr std::chrono::seconds kSettleTime(3);
+// before they read the mailbox, unless kSettleTimeVariable gives another wait.
+constexpr std::chrono::milliseconds kDefaultSettleTime(3000);
+// The longest wait the variable may ask for: the calling Python thread keeps the
+// interpreter lock all that time.
+constexpr std::chrono::milliseconds kMaxSettleTime(60000);
+// Environment variable with the wait as a whole number of milliseconds.
+const char* const kSettleTimeVariable = "envKovaSettleMs";
 // Timeout argument of the asynchronous pull.
 constexpr int kAsyncPullTimeout = 5;
 
@@ -75,6 +85,29 @@
     return messages;
 }
 
+// Read anew by every call, so a script may change the variable between two calls. Unset or empty
+// means the default; so does a value that is not a whole number from 0 to kMaxSettleTime, with a
+// warning.
+std::chrono::milliseconds settleTime() {
+    const char* const text = std::getenv(kSettleTimeVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSettleTime;
+
+    const char* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    // Stopping before the end means trailing characters, as in "3s".
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || milliseconds < 0 || milliseconds > kMaxSettleTime.count()) {
+        LOG_WARN("%s=\"%s\" is not a number of milliseconds from 0 to %d, waiting %d", kSettleTimeVariable, text,
+                 static_cast<int>(kMaxSettleTime.count()), static_cast<int>(kDefaultSettleTime.count()));
+        return kDefaultSettleTime;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The pause between starting an asynchronous call and reading the mailbox.
+void waitForOutcomes() { std::this_thread::sleep_for(settleTime()); }
+
 void printConsumeError(int status) { std::cout << "consume err:" << status << std::endl; }
 
 // The registry tells an object's address from a cookie by its parity.
@@ -122,7 +155,7 @@
             } else {
                 std::cout << "push consume has started" << std::endl;
             }
-            std::this_thread::sleep_for(kSettleTime);
+            waitForOutcomes();
             return async_get();
         },
         [this] { return genMsg(); });
@@ -154,13 +187,16 @@
             std::string sid;
             KOVA::PullConsumerCallback callback = PullConsumerCb;
             // The asynchronous Consume's return value is not checked; the outcome is only what the
-            // callback put in the mailbox within kSettleTime.
+            // callback put in the mailbox before async_get stops waiting for it.
             g_kovaCli->Consume(strRid, sid, callback, cookie, maxFetch, KOVA::COMMON::KOVAProperties(),
                                kAsyncPullTimeout);
-            std::this_thread::sleep_for(kSettleTime);
+            waitForOutcomes();
+            // Taken before the commit: async_get still waits while the mailbox is empty, and a batch
+            // that arrives only then has to be committed as well.
+            std::string text = async_get();
             // The last batch any asynchronous pull of this object delivered; none yet: nothing to commit.
             if (KOVA::ConsumeStatusPtr last = mailbox.lastStatus()) last->Commit(sid, 0, -1);
-            return async_get();
+            return text;
         },
         [this] { return genMsg(); });
 }
@@ -214,9 +250,9 @@
             const std::vector<KOVA::OMessage> messages = messagesToProduce(msgs, etype);
             KOVA::AsyncProduceCallback callback = ProductCb;
             // Outcomes reach the mailbox through ProductCb with this object's cookie; the wait
-            // gives them kSettleTime to arrive.
+            // gives them settleTime() to arrive.
             g_kovaCli->Produce(strRid, "", messages, callback, cookie, KOVA::COMMON::KOVAProperties(), -1);
-            std::this_thread::sleep_for(kSettleTime);
+            waitForOutcomes();
             return async_get();
         },
         [this] { return genMsg(); });
